While a step of the assistant waits for the window it opened, the assistant's own page buttons stay live. A second click starts another step inside the waiting one, so windows are asked for twice and the page turns under the user. Only one step should run at a time: the pages should be locked until the step has ended. Because the window being waited for can disappear behind others, a mouse press inside the assistant should bring it to the front. When a step ends, the keyboard should be on the forward button of the page then shown.

The steps of this assistant wait in a local event loop. `assistent_fenster_zeigen` opens a window by name, looks it up among the top-level widgets and then calls `processEvents` until that window is no longer visible. The loop is deliberate, because it keeps the rest of the program responsive. However, it also delivers clicks to the assistant itself, and nothing in the step functions takes account of that.

The comment above the function calls the window modal, but the only thing the function does in that direction is set `ModalerDialog` to -1 around the opening call and back to 0 before the waiting begins. That is a flag for shared code and does not block any input. The program's `fenster_zeigen` hook is documented as opening windows that are not modal. So during the wait the user can normally reach the assistant and press its buttons.

`kontenplan_anlegen` shows the damage best. The user starts it, Form13 opens, and the user presses the same button again. The second call runs inside the first call's loop and asks for Form13 again. Suppose that request only raises the existing window. When Form13 closes, the inner call opens Form9, waits for it and turns to Picture3. Control then returns to the outer loop, which finds Form13 gone and opens Form9 a second time, although the assistant already shows Picture3.

With the lock in place, the same second press meets a disabled button and starts no second step. Form13 is asked for once, Form9 is asked for once after it, and the page turns once to Picture3.

A different button is just as harmful. While `gliederung` waits for form64, the user can turn the page and start another step from there. When the outer call finally resumes, it executes `zeigen("Picture4")` regardless of how far the user has come since, and so can throw the user back. With the stack disabled, no page can be turned by hand until form64 is gone, and Picture4 is then the correct next page.

`kontenplan_laden` already recognises this problem for its own file choice: it hides the whole stack so that no step button can be clicked. I do not want to extend hiding to the other steps. Some of these windows stay open for a long time, and the page text tells the user what to do in them. Disabling the stack keeps that text readable and shows that the page is waiting. I keep the hiding in `kontenplan_laden` as it is, since it is how that step looks today, and let the lock cover the whole function, including the later wait for Form9.

Making every opened window modal would be the other obvious approach. That would block the rest of the program, though, which is exactly what the local loop is there to avoid. Passing `ExcludeUserInputEvents` to `processEvents` is no use either, because the step's own window needs that input.

The lock belongs in an object on the stack of the step function, because several steps have more than one way out. `kontenplan_laden` returns early when no chart was loaded, and `mandant_waehlen` returns early after a new year. A destructor covers all of these exits without repeating the unlock. The enabled state of the page stack itself can say whether a step is running, so the class needs no new member. A step function that takes the lock, called directly while another one runs, sees `begonnen()` return false and returns without touching the progress text or the page.

In `systemkonten` and `kontenplan_laden` I take the lock after the rights check. A refused user then sees the notice and the page is left as it was, with no lock having come and gone. `Form115` has the assistant as its parent and not the page stack, so disabling the stack does not disable that dialog.

Once the buttons are locked, a user who has lost the step's window behind others gets no reaction from the assistant, which would look like a hang. `grundlage::fenster_nach_vorn` already brings a window to the front and gives it the keyboard, so a mouse press inside the assistant can call it. A filter on the assistant alone is not enough: Qt's disabled buttons accept mouse events and do not pass them on to their parent, and a locked button is the most likely place to press. I therefore install the filter on the application, only while a window is being waited for, and act only on presses whose target is the assistant or one of its descendants in the same window. The title bar is outside that area, so the assistant can still be moved aside.

The filter needs one more condition. A close and a mouse press can be handled in the same `processEvents` call, before the loop looks at the window again. `fenster_nach_vorn` shows a hidden window, so without a visibility test the press could reopen a window the user has just closed. The filter therefore ignores a window that is null or no longer visible. If no window of the requested name is found, `fenster_abwarten` returns at once and the step goes on to its next page, exactly as now.

Disabling the stack also takes the keyboard focus away from the button that was pressed, so the lock has to put it somewhere when it ends. Today the stacked widget probably passes the focus to the first button of the new page, which on most pages is the left one leading back. The forward button is more useful. I make the first button on the right the focus proxy of its page, so the destructor can call `setFocus()` on the current page without knowing any button name. The page is turned while the lock still holds, so the focus lands on the page then shown. When the chart load fails, it lands on the first right-hand button of Picture4.

Closing the assistant while a step waits is not affected: the lock covers the page stack and not the dialog. The step then continues as it does today, and the destructor only records a focus widget in a hidden window.

A test should open a plain dialog named form64 from the hook, click the starting button again from a timer while the step waits, and check that the hook was called once and that Picture4 is shown after the dialog closes. A second case should do the same for `kontenplan_anlegen` and expect exactly Form13 followed by Form9. Further checks should confirm that the page stack is enabled again after each step, including a failed chart load, and that the focus widget of the assistant is then the forward button. The press that raises the window is best tested on a disabled button, since that is the case a simpler filter would miss.

@@ -3,8 +3,10 @@
  * a button click. A step first writes a progress line, then opens the window that does the work,
  * waits for it to go, and only then turns to the next page. The opening-balance step differs: it
  * closes the assistant first and does not wait. The waiting is done with a local event loop, so
- * the rest of the program stays responsive while a step is still on the call stack. Page and
- * button names are the keys that tie table, connections and steps together.
+ * the rest of the program stays responsive while a step is still on the call stack. The pages of
+ * the assistant itself are locked for that time, so that only one step runs at once; a mouse press
+ * inside the assistant then brings the window of the running step to the front. Page and button
+ * names are the keys that tie table, connections and steps together.
  */
 #include "closing/windows/form98b.h"
 
@@ -22,6 +24,7 @@
 #include "platform/meldung.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -48,24 +51,83 @@
     return l;
 }
 
-// Shows a window of the program by name, modal, and waits until it is gone.
-void assistent_fenster_zeigen(const QString& name) {
-    // The flag covers only the call that opens the window; it is back at 0 before the waiting
-    // starts.
-    ModalerDialog = -1;
-    fenster_zeigen(name);
-    ModalerDialog = 0;
-    // A guarded pointer, because the window may delete itself when it closes: it then turns null
-    // and the loop below ends instead of touching a dead object.
-    QPointer<QWidget> fenster;
-    // The window is looked up among the visible top-level widgets by its object name. If none
-    // matches, the pointer stays null and the function returns at once, so the caller goes
-    // straight on to its next page. While waiting, the loop sleeps until an event arrives rather
-    // than spinning.
+// The visible top-level window with that object name, nullptr when there is none.
+QWidget* sichtbares_fenster(const QString& name) {
+    QWidget* fenster = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) fenster = w;
-    while (fenster && fenster->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    return fenster;
+}
+
+// One running step of the assistant: an object on the stack of the step's function that lives as
+// long as the step works. It locks the pages, since the windows a step opens are not modal and the
+// waiting loop delivers clicks to the assistant as well: a second step started from there would
+// run inside the first one, open windows twice and have its page turned back by the first.
+//
+// Whether a step is running is read from the page stack itself, which is disabled for just that
+// time. The stack is disabled and not hidden, so the text of the page can still be read while the
+// user works in the other window.
+class Assistentenschritt : public QObject {
+public:
+    Assistentenschritt(QWidget* assistent, QStackedWidget* seiten)
+        : assistent_(assistent), seiten_(seiten), begonnen_(seiten->isEnabled()) {
+        if (begonnen_) seiten_->setEnabled(false);
+    }
+
+    // Unlocks the pages on every way out of the step. Disabling them took the keyboard away from
+    // the button that was pressed; it goes to the page now shown, which hands it on to its forward
+    // button. A step that was refused has locked nothing and unlocks nothing.
+    ~Assistentenschritt() override {
+        if (!begonnen_) return;
+        seiten_->setEnabled(true);
+        if (QWidget* seite = seiten_->currentWidget()) seite->setFocus();
+    }
+
+    // False while another step is still running: the caller then returns without doing anything.
+    bool begonnen() const { return begonnen_; }
+
+    // Shows a window of the program by name and waits until it is gone.
+    void fenster_abwarten(const QString& name) {
+        // The flag covers only the call that opens the window; it is back at 0 before the waiting
+        // starts.
+        ModalerDialog = -1;
+        fenster_zeigen(name);
+        ModalerDialog = 0;
+        // Without a window of that name there is nothing to wait for, and the caller goes straight
+        // on to its next page.
+        fenster_ = sichtbares_fenster(name);
+        if (!fenster_) return;
+        // The filter sits on the application and not on the assistant, because a disabled button
+        // keeps a mouse press to itself: the assistant would never hear of it.
+        qApp->installEventFilter(this);
+        // While waiting, the loop sleeps until an event arrives rather than spinning.
+        while (fenster_ && fenster_->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        qApp->removeEventFilter(this);
+        fenster_.clear();
+    }
+
+protected:
+    // A mouse press anywhere inside the assistant brings the window the step waits for to the
+    // front. Presses in other windows pass untouched, and so does the assistant's title bar, by
+    // which it can still be moved.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::MouseButtonPress || !ziel->isWidgetType()) return false;
+        // A window closed a moment ago, before the loop has looked again, must not be shown anew.
+        if (!fenster_ || !fenster_->isVisible()) return false;
+        auto* element = static_cast<QWidget*>(ziel);
+        if (element != assistent_ && !assistent_->isAncestorOf(element)) return false;
+        grundlage::fenster_nach_vorn(fenster_);
+        return true;
+    }
+
+private:
+    QWidget* assistent_;
+    QStackedWidget* seiten_;
+    bool begonnen_;
+    // A guarded pointer, because the window may delete itself when it closes: it then turns null
+    // and the waiting ends instead of touching a dead object.
+    QPointer<QWidget> fenster_;
+};
 
 // A refusal is reported to the user here, so callers just return on false; they do so before
 // changing text or page.
@@ -168,8 +230,13 @@
         };
         if (s.links) knopf(s.links, s.links_text);
         knoepfe->addStretch(1);
-        for (const auto& [name, text] : s.rechts)
-            if (name) knopf(name, text);
+        // The first button on the right leads forward. It stands in for its page when the page is
+        // given the keyboard, so that the end of a step needs to know no button name.
+        for (const auto& [name, text] : s.rechts) {
+            if (!name) continue;
+            auto* k = knopf(name, text);
+            if (!seite->focusProxy()) seite->setFocusProxy(k);
+        }
         spalte->addLayout(knoepfe);
         seiten_->addWidget(seite);
     }
@@ -227,6 +294,8 @@
 // cannot be taken for a new year made now. The selection reports back through that flag and not
 // through a return value.
 void form98b::mandant_waehlen() {
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     fortschritt(QStringLiteral("Bitte Mandant und Buchungsjahr auswählen ..."));
     NeuanlageAngefordert = 0;
     // "Jahr anlegen" in the selection makes the client's folder and the year (with the
@@ -247,6 +316,8 @@
 // Goes on to the structure page however the dialog was left; its result is not looked at.
 void form98b::systemkonten() {
     if (!assistent_recht()) return;
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     fortschritt(QStringLiteral("Bitte die Systemkonten anwählen ..."));
     ModalerDialog = -1;
     {
@@ -259,8 +330,10 @@
 }
 
 void form98b::gliederung() {
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     fortschritt(QStringLiteral("Die Bilanzgliederung wird erstellt ..."));
-    assistent_fenster_zeigen(QStringLiteral("form64"));
+    schritt.fenster_abwarten(QStringLiteral("form64"));
     zeigen("Picture4");
 }
 
@@ -269,11 +342,13 @@
 // successful load, because they are picked from that chart.
 void form98b::kontenplan_laden() {
     if (!assistent_recht()) return;
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     // A chart replaced under bookings would no longer match them: refused with its message.
     fortschritt(QStringLiteral("Bitte Datei mit Kontenplan auswählen ..."));
-    // With the pages hidden, no step button can be clicked while the file is chosen and loaded;
-    // the status labels lie outside the stack, so the progress text stays visible. The pages must
-    // be shown again on both outcomes, hence before the result is tested.
+    // Beyond the lock, the pages are hidden while the file is chosen and loaded; the status labels
+    // lie outside the stack, so the progress text stays visible. The pages must be shown again on
+    // both outcomes, hence before the result is tested.
     seiten_->hide();
     const bool geladen = eroeffnung_kontenplan_waehlen(
         this, [this] { fortschritt(QStringLiteral("Der Kontenplan wird angelegt ...")); });
@@ -283,22 +358,27 @@
         return;
     }
     fortschritt(QStringLiteral("Bitte legen Sie die Umsatzsteuerkonten fest ..."));
-    assistent_fenster_zeigen(QStringLiteral("Form9"));
+    schritt.fenster_abwarten(QStringLiteral("Form9"));
     zeigen("Picture3");
 }
 
 // Runs two windows one after the other: the second opens only when the first is gone, so the
 // accounts entered there come before the choice of the VAT accounts.
 void form98b::kontenplan_anlegen() {
+    // One lock spans both windows: the pages stay locked between the first and the second.
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     fortschritt(QStringLiteral("Bitte Kontenplan anlegen ..."));
-    assistent_fenster_zeigen(QStringLiteral("Form13"));
-    assistent_fenster_zeigen(QStringLiteral("Form9"));
+    schritt.fenster_abwarten(QStringLiteral("Form13"));
+    schritt.fenster_abwarten(QStringLiteral("Form9"));
     zeigen("Picture3");
 }
 
 void form98b::stammdaten() {
+    Assistentenschritt schritt(this, seiten_);
+    if (!schritt.begonnen()) return;
     fortschritt(QStringLiteral("Stammdaten bitte eingeben ..."));
-    assistent_fenster_zeigen(QStringLiteral("Form41"));
+    schritt.fenster_abwarten(QStringLiteral("Form41"));
     zeigen("Picture2");
 }
 
